The Windows UI tests check native texts on only some of the things that show them. Radio buttons, check boxes and an edit's preset text have no check. Bytes that are no CP932 character are checked in list lines, but not in captions or menus. No test types a two-byte character at an edit's byte limit. The warning box and the error report are not tested either. Please cover these cases, including both language modes for the two boxes, so that a wrong conversion in any of them fails a test instead of reaching the user's screen.

The test of shown texts builds a form with a label, a button and an unsorted list, creates the native windows and reads the texts back with textOf. The label gets 表ソ十 and the button gets 起動. That is a good pattern, but RadioButton, CheckBox and Edit are also native children with texts of their own, and this test creates none of them. A mistake in how one of those kinds hands its text to Windows would leave the test green.

The cheapest place for the missing kinds is the same form. I add a radio button with ソート, a check box with 予約 and an edit whose text is set to 能力 before the window exists. The edit matters because its constructor takes no caption, so its text always arrives through setText. Setting it before createWindow pins down that the peer shows text the widget already holds, and not merely text that changes later.

The second half of that test changes the form's caption and the button's caption and checks that the windows follow. I do the same for the radio button and the check box. Creation and later change are probably separate paths inside a peer, since one can hand the text to the window at creation and the other has to set it afterwards. Checking both moments for each new kind therefore costs little and is not redundant.

The next gap is text that CP932 does not define. The backend's contract is that such bytes are shown as a question mark. The only such input in this test today is a list line, x\x85\x40y, announced by the comment that it shows as "?". Captions go through a different call from list lines: a control peer has its own routine for showing native text. The list check therefore says little about a label, and nothing about a window title or a menu.

The expected value for that input is known. The pair 0x85 0x40 is unassigned, so the byte 0x85 becomes a question mark and 0x40 stands alone as an at sign, which gives x?@y. Under the present lines no caption ever receives these four bytes. With the new lines the form, the label, the button, the radio button, the check box and the first menu of the bar each receive them, and each has to read back as x?@y.

For the four controls I use a loop over Control pointers, because setCaption, name and the peer all live in the Control base. Each expectation prints the control's name, so a failure says which kind is wrong. I leave the edit out of this loop on purpose. An edit also takes its text back in from the window, and what its widget should hold after showing a question mark is a separate question from what a caption shows.

Typing needs its own case. Edit documents its maximum length in bytes, and it documents that text over the limit is cut on a character boundary. The native control, on the other hand, counts UTF-16 units. The two counts only disagree when two-byte characters are involved, so the interesting input is one of those arriving when a single byte is left.

Take an edit limited to 6 that holds abcde, with 表 typed at the end. The native text would be six units long, which looks acceptable to a control that counts units. In CP932 it is seven bytes, so the widget must keep abcde, and the box must show abcde again. Half a character must not remain either. If the same character is typed after abcd, the result is exactly six bytes and has to be accepted whole.

Two more inputs fix the limit from the other side. The half-width ｱ is one byte in CP932, so typing it after abcde fits and gives abcdeｱ. The text 表ソ十 has only three characters but already fills six bytes, so an ASCII a typed after it is not taken. I also send a backspace after a表, which must leave a, because deleting has to remove the whole two-byte character from the widget's text as well.

The caret needs care in this test. Setting the text of a native edit normally moves the caret to the start, and typing there would put the character in front and change which end gets cut. A small local helper therefore sets the text, moves the selection to the end with EM_SETSEL and only then types. Without that step the abcde case would be testing the cutting of the last ASCII letters, and its expected value would be wrong.

The remaining texts are in message boxes. The timer callback that reads a box stores the text control's content in boxText and closes the box, and so far the help test uses it. A caption is converted text too, so the callback should keep the window title in a second string beside boxText. Clearing the strings and starting the timer then belong in one helper, because a caller that forgot to clear the caption could pass on a value from an earlier box.

With that in place, warningBox can be called directly on the backend. I pass 警告 and 表ソ十 and expect both back unchanged, then pass the undefined bytes as both caption and text and expect x?@y twice. Going through the backend instead of showWarning keeps the test on the native side. It also makes the caption an input of the test, so nothing depends on the framework's fixed strings.

For errorReport I check the whole caption but only the beginning of the text. The framework's report ends its text with a full stop, and whether that is added before or inside this call is something I would still have to check. Comparing the first two characters with 能力 pins down the conversion without deciding that point. Both boxes run in each language mode, because only the help's own box is meant to follow the mode, and the expected values are the same in both passes.

The help test keeps its expectations about the missing page and only uses the shared helper to get ready for its box. None of this needs a new include, since the widgets, the backend and the message calls are already available to the file. The main risk is a box that is never closed, which would block the run. The new box test carries the same risk as the help test does, because it relies on the same callback finding a visible dialog on the thread.

@@ -50,6 +50,10 @@
     TestForm form;
     Label label(form, "Label1", 8, 8, 100, 16, "表ソ十");
     Button button(form, "btnStart", 8, 30, 80, 24, 0, "起動");
+    RadioButton radio(form, "RadioButton1", 100, 30, 90, 24, 2, "ソート");
+    CheckBox check(form, "CheckBox1", 200, 30, 90, 24, 3, "予約");
+    Edit edit(form, "Edit1", 120, 8, 170, 20, 4);
+    edit.setText("能力");
     ListBox list(form, "ListBox1", 8, 60, 200, 100, 1);
     list.add("h  表計算");
     // Bytes that are no CP932 character show as "?", as the ANSI calls show them.
@@ -61,6 +65,9 @@
     EXPECT_EQ(textOf(hwndOf(form)), L"ﾗﾝﾁｬｰ設定");
     EXPECT_EQ(textOf(hwndOf(label)), L"表ソ十");
     EXPECT_EQ(textOf(hwndOf(button)), L"起動");
+    EXPECT_EQ(textOf(hwndOf(radio)), L"ソート");
+    EXPECT_EQ(textOf(hwndOf(check)), L"予約");
+    EXPECT_EQ(textOf(hwndOf(edit)), L"能力");
     wchar_t line[64] = {};
     SendMessageW(hwndOf(list), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
     EXPECT_EQ(std::wstring(line), L"h  表計算");
@@ -84,6 +91,23 @@
     button.setCaption("終了");
     EXPECT_EQ(textOf(hwndOf(form)), L"ｿｰﾄ");
     EXPECT_EQ(textOf(hwndOf(button)), L"終了");
+    radio.setCaption("表ソ十");
+    check.setCaption("能力");
+    EXPECT_EQ(textOf(hwndOf(radio)), L"表ソ十");
+    EXPECT_EQ(textOf(hwndOf(check)), L"能力");
+
+    // Captions and menus show bytes that are no CP932 character as the
+    // list's lines do.
+    const std::string broken = "x\x85\x40y";
+    form.setCaption(broken);
+    EXPECT_EQ(textOf(hwndOf(form)), L"x?@y");
+    for (Control* control : std::initializer_list<Control*>{&label, &button, &radio, &check}) {
+        control->setCaption(broken);
+        EXPECT_EQ(textOf(hwndOf(*control)), L"x?@y") << control->name();
+    }
+    menu.items().front()->setCaption(broken);
+    GetMenuStringW(GetMenu(hwndOf(form)), 0, item, 64, MF_BYPOSITION);
+    EXPECT_EQ(std::wstring(item), L"x?@y");
 }
 
 namespace {
@@ -214,6 +238,41 @@
     EXPECT_EQ(edit.text(), "ｶﾅ表");
 }
 
+// The limit counts CP932 bytes, not characters: a two-byte character goes
+// in whole or not at all.
+TEST_F(Win32UiOnDisplay, EditLimitCountsBytes) {
+    TestForm form;
+    Edit edit(form, "Edit1", 8, 8, 200, 20, 0, 6);
+    createWindow(form);
+    HWND box = hwndOf(edit);
+    // Types the character at the end of the text.
+    const auto typeAfter = [&](const char* text, wchar_t c) {
+        edit.setText(text);
+        const int end = GetWindowTextLengthW(box);
+        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+        type(box, c);
+    };
+
+    typeAfter("abcd", L'表');
+    EXPECT_EQ(edit.text(), "abcd表");
+    EXPECT_EQ(textOf(box), L"abcd表");
+    // One byte is left: too little for this one, enough for a half-width one.
+    typeAfter("abcde", L'表');
+    EXPECT_EQ(edit.text(), "abcde");
+    EXPECT_EQ(textOf(box), L"abcde");
+    typeAfter("abcde", L'ｱ');
+    EXPECT_EQ(edit.text(), "abcdeｱ");
+    EXPECT_EQ(textOf(box), L"abcdeｱ");
+    // Three characters fill the six bytes.
+    typeAfter("表ソ十", L'a');
+    EXPECT_EQ(edit.text(), "表ソ十");
+    EXPECT_EQ(textOf(box), L"表ソ十");
+    // A backspace takes both bytes of a character.
+    typeAfter("a表", L'\b');
+    EXPECT_EQ(edit.text(), "a");
+    EXPECT_EQ(textOf(box), L"a");
+}
+
 // A character reaches the keyboard routing as a whole UTF-16 unit: one
 // whose low byte is an accelerator's letter presses nothing.
 TEST_F(Win32UiOnDisplay, OnlyAsciiCharactersPressAccelerators) {
@@ -235,6 +294,7 @@
 namespace {
 
 // Reads the message box up on this thread and closes it.
+std::wstring boxCaption;
 std::wstring boxText;
 void CALLBACK readBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = nullptr;
@@ -253,10 +313,41 @@
     wchar_t text[512] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 512);  // a message box's text control
     boxText = text;
+    wchar_t caption[64] = {};
+    GetWindowTextW(box, caption, 64);
+    boxCaption = caption;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Called before a message box goes up: readBox then reads and closes it.
+void readNextBox() {
+    boxCaption.clear();
+    boxText.clear();
+    SetTimer(nullptr, 0, 50, readBox);
+}
+
 }  // namespace
+
+// The framework's boxes show their caption and text through the CP932 table,
+// the same in either language mode.
+TEST_F(Win32UiOnDisplay, FrameworkBoxesShowTheirCharacters) {
+    for (bool japanese : {false, true}) {
+        backend.languageChanged(japanese);
+        readNextBox();
+        backend.warningBox("警告", "表ソ十", "はい(&Y)");
+        EXPECT_EQ(boxCaption, L"警告");
+        EXPECT_EQ(boxText, L"表ソ十");
+        readNextBox();
+        backend.warningBox("x\x85\x40y", "x\x85\x40y", "はい(&Y)");
+        EXPECT_EQ(boxCaption, L"x?@y");
+        EXPECT_EQ(boxText, L"x?@y");
+        readNextBox();
+        backend.errorReport("ﾗﾝﾁｬｰ", "能力");
+        EXPECT_EQ(boxCaption, L"ﾗﾝﾁｬｰ");
+        // The report's final "." is not this test's matter.
+        EXPECT_EQ(boxText.substr(0, 2), L"能力");
+    }
+}
 
 // With neither the help file nor its page beside the program, the help's box
 // says so in the language mode.
@@ -268,8 +359,7 @@
     const std::wstring page = win32test::wide(folder / "TARVOE.html");
     for (bool japanese : {false, true}) {
         backend.languageChanged(japanese);
-        boxText.clear();
-        SetTimer(nullptr, 0, 50, readBox);
+        readNextBox();
         backend.showHelp("TARVOE.HLP", 3);
         EXPECT_EQ(boxText,
                   japanese ? L"ﾍﾙﾌﾟ ﾌｧｲﾙ " + page + L" が見つかりません" : L"Help file " + page + L" not found");
